A Variant that holds a text such as "Rect(10,20,110,70)" can be turned into a rectangle with FromString, but asking the text value itself for a rectangle, point or vector gives only the fallback. The coordinates are in the text, yet the caller receives a default that looks like real data. GetPoint, GetIPoint, GetRect, GetIRect and GetVector3 should read a text in a typed record form and answer as a value of that record's kind would. Texts without such a form keep today's fallbacks, and FromString must keep its results.

The geometric getters choose their answer by the value's kind. GetPoint, GetIPoint, GetRect and GetIRect each switch on GetType(), and GetVector3 tests for T_VECTOR3 with the right size. None of them has a branch for T_STRING, so a text always ends in the fallback, whatever it says. The caller gets no sign that a perfectly readable "Point(3,4)" has been ignored.

The knowledge needed to read such a text already exists in this class, but it sits inside FromString. Its section for typed records parses Rect, Point, Identity, the ResourceID form, Vector3, IRect and IPoint one after the other and stores the first match. Only a caller who converts the whole value through FromString benefits from it. The cause is therefore one of placement: the parsing is tied to storing into this value, and the getters are const and cannot use it that way.

Take a Variant built from the text "Rect(10,20,110,70)". Today GetPoint returns a default Point, which is (0, 0), and GetRect returns its fallback, whose last two numbers are below its first two. With the new branch, GetRect returns (10, 20, 110, 70) and GetPoint returns (10, 20), because a rectangle answers a point request with its left and top values. These are the same answers that a value of kind T_RECT with those numbers gives.

A second example shows the conversion rules at work. The text "Point(3.7,-2.5)" gives IPoint() from GetIPoint today, so (0, 0). Afterwards it gives (3, -2), because the text is first read as a float Point and then goes through the IPoint constructor, and the conversions in GeometricTypes.h truncate toward zero. I want texts to follow exactly those rules and not a second set written only for them.

That wish decides the design. I move the chain of typed forms out of FromString into a file-local function, ReadRecordText, which takes the text and a Variant to fill. FromString calls it with this. For the getters, a small companion, RecordFromText, fills a temporary Variant and returns it. Each getter then asks that temporary the same question, so the existing branch for the real kind does the conversion.

The alternative that the switches suggest is a T_STRING case in every getter that tries the relevant FromTypedText overloads and converts each result. That would repeat the four position forms in four getters and restate how a rectangle becomes a point, or a point a rectangle. Two copies of those rules would sooner or later drift apart. Going through one temporary record keeps each rule in one place.

Another possibility is to call FromString on a temporary and use whatever it makes of the text. It would work, but it also considers kinds that have no geometry, and a text that matches nothing probably ends up copied into the temporary as a string. The getter would then have to check for T_STRING to avoid asking itself the same question forever. ReadRecordText never stores a T_STRING, so the repeated call to the getter can go only one level deep.

When no form matches, RecordFromText returns a void Variant. A void value has no geometry, so each getter gives its usual fallback for it: a default Point or IPoint, the inverted rectangle, or a zero Vector3. That means the text branch needs no fallback of its own, and a text such as "abc" gets exactly what it gets today. A text naming an Identity or a ResourceID also ends in the fallback, because those kinds carry no position.

Exactness matters for the integer forms. If all texts were read into floats first, "IPoint(16777217,5)" would lose its last digit, since a float cannot hold 16777217. Because the text is read into the kind it names, GetIPoint loads an IPoint and returns 16777217 unchanged. GetPoint on the same text does round, just as it does for a real T_IPOINT value.

One edge comes from FromTypedText itself. GeometricTypes.h says that a text beginning with "Point(" always has the point form, and that the point is (0, 0) when its coordinates cannot be taken. So GetRect on a damaged "Point(" text now returns a rectangle with both corners at (0, 0), not the inverted fallback. I accept that, because FromString already treats such a text as a point, and agreement between the two is the purpose of the change.

FromString must not change its results, so the order of the forms in ReadRecordText stays exactly as it is now, from Rect to IPoint. Each form is still parsed into a local before anything is stored, which keeps the value unchanged until one matches. It also means that the text may lie inside the very value being filled, as happens when someone passes a value's own GetCString back to FromString.

GetIdentity and GetResourceID stay as they are. Their declarations return references, and a record parsed from a text would live only in a temporary, so there is nothing lasting to refer to. Changing their return types would touch the header and its callers, which is more than this need justifies. The getters that return by value do not have that problem.

As for callers, the program reads points and vectors out of Variants when it builds messages from XML, and rectangles when it converts values for the user interface. Those that hold a real record see no difference, since the branches for those kinds are untouched. Only a caller that asks a text for geometry gets a new answer, and that is the intended effect. Whether any caller relies on the fallback for a text that has a record form still has to be checked, though it seems unlikely.

Tests should pin down the two examples above, plus "Vector3(1,2,3)" through GetVector3 and "IRect(1,2,3,4)" through both rectangle getters. They should check that "abc", an empty text and "Identity(1,2)" still give each getter's fallback, and that 16777217 survives in an IPoint text read with GetIPoint. For FromString, one case per typed form that checks the resulting kind is enough to show that moving the chain has not altered it. A last case should confirm that the text value itself is still a T_STRING after a getter has read it.

@@ -1,6 +1,7 @@
 // The tagged value, in order:
 //   unaligned loads and integer widths; the empty value, assignment, the heap
 //   block behind large values and the setters;
+//   the reader of typed record texts, shared by the getters and FromString;
 //   the getters: integers of any width, floats, booleans, points, rectangles,
 //   identities, resource ids, vectors, texts and archives;
 //   text: ToString, FromString (the kind guessed from the text), GetAsString;
@@ -181,6 +182,65 @@
   void* p = Reserve(T_ARCHIVE, n);
   if (p != nullptr) cMessage.Flatten(p, n);
 }
+
+// ---- typed record texts ----
+namespace {
+
+// Reads a text in one of the typed record forms, such as "Point(1,2)", and stores the record under
+// the kind the text names. Returns false and leaves *pcValue alone when no form matches. The first
+// match wins, and FromString relies on this order.
+bool ReadRecordText(const char* pzText, Variant* pcValue) {
+  // Each form is parsed into a local before anything is stored, so pzText may point into *pcValue.
+  Rect r;
+  if (FromTypedText(pzText, &r)) {
+    pcValue->SetRect(r);
+    return true;
+  }
+  Point pt;
+  if (FromTypedText(pzText, &pt)) {
+    pcValue->SetPoint(pt);
+    return true;
+  }
+  Identity id;
+  if (FromTypedText(pzText, &id)) {
+    pcValue->SetIdentity(id);
+    return true;
+  }
+  unsigned nType = 0, nInstance = 0;
+  // Reads back the form ToString writes; a result of 2 means that both numbers were converted.
+  if (std::sscanf(pzText, "ResourceID(%u,%u)", &nType, &nInstance) == 2) {
+    pcValue->SetResourceID(ResourceID_t(nType, nInstance));
+    return true;
+  }
+  Vector3 v;
+  if (FromTypedText(pzText, &v)) {
+    pcValue->SetVector3(v);
+    return true;
+  }
+  IRect ir;
+  if (FromTypedText(pzText, &ir)) {
+    pcValue->SetIRect(ir);
+    return true;
+  }
+  IPoint ip;
+  if (FromTypedText(pzText, &ip)) {
+    pcValue->SetIPoint(ip);
+    return true;
+  }
+  return false;
+}
+
+// The record a text describes, or a void value when it describes none. The geometric getters ask
+// the result the question they were asked themselves: a record converts by its own kind's rules,
+// and a void value gives the getter's fallback. The result is never a T_STRING, so this cannot
+// recurse further.
+Variant RecordFromText(const char* pzText) {
+  Variant cRecord;
+  ReadRecordText(pzText, &cRecord);
+  return cRecord;
+}
+
+}  // namespace
 
 // ---- the getters ----
 bool Variant::IsNumeric() const {
@@ -289,9 +349,12 @@
 }
 
 // A rectangle answers with its left and top values, and an integer kind is converted to float.
-// Kinds without a position give a default Point.
+// Kinds without a position give a default Point. A text answers as the record it describes, so
+// "Rect(10,20,110,70)" gives the point (10, 20).
 Point Variant::GetPoint() const {
   switch (GetType()) {
+    case T_STRING:
+      return RecordFromText(GetCString()).GetPoint();
     case T_IRECT: {
       IRect r = Load<IRect>(GetData());
       return Point(static_cast<float>(r.left), static_cast<float>(r.top));
@@ -309,8 +372,12 @@
   }
 }
 
+// The integer twin of GetPoint. The text "IPoint(16777217,5)" is read as integers and stays exact,
+// while "Point(3.7,-2.5)" is read as floats and truncated to (3, -2).
 IPoint Variant::GetIPoint() const {
   switch (GetType()) {
+    case T_STRING:
+      return RecordFromText(GetCString()).GetIPoint();
     case T_IRECT: {
       IRect r = Load<IRect>(GetData());
       return IPoint(r.left, r.top);
@@ -330,8 +397,11 @@
 
 // A point becomes a rectangle with both corners on it. The fallback differs from that, as its last
 // two numbers are below its first two, so callers can tell "no rectangle" from a single point.
+// A text answers as the record it describes, and one that describes no record gives the fallback.
 Rect Variant::GetRect() const {
   switch (GetType()) {
+    case T_STRING:
+      return RecordFromText(GetCString()).GetRect();
     case T_IRECT:
       return Rect(Load<IRect>(GetData()));
     case T_IPOINT: {
@@ -350,9 +420,11 @@
 }
 
 // The integer twin of GetRect, with the same fallback pattern; float kinds go through the
-// converting constructors of IRect and IPoint.
+// converting constructors of IRect and IPoint, and so do texts that describe float records.
 IRect Variant::GetIRect() const {
   switch (GetType()) {
+    case T_STRING:
+      return RecordFromText(GetCString()).GetIRect();
     case T_IRECT:
       return Load<IRect>(GetData());
     case T_IPOINT: {
@@ -388,7 +460,10 @@
   return ResourceID_t::zero();
 }
 
+// Only a vector, or a text in the "Vector3(x,y,z)" form, has a value here; anything else gives the
+// zero vector.
 Vector3 Variant::GetVector3() const {
+  if (GetType() == T_STRING) return RecordFromText(GetCString()).GetVector3();
   if (GetType() == T_VECTOR3 && m_nSize == sizeof(Vector3)) return Load<Vector3>(GetData());
   return Vector3();
 }
@@ -528,46 +603,8 @@
     SetString(n <= 2 ? std::string() : std::string(pzText + 1, n - 2));
     return true;
   }
-  // 4 to 10. Typed records.
-  {
-    // Each form is parsed into a local, so this value is unchanged until one of them matches.
-    Rect r;
-    if (FromTypedText(pzText, &r)) {
-      SetRect(r);
-      return true;
-    }
-    Point pt;
-    if (FromTypedText(pzText, &pt)) {
-      SetPoint(pt);
-      return true;
-    }
-    Identity id;
-    if (FromTypedText(pzText, &id)) {
-      SetIdentity(id);
-      return true;
-    }
-    unsigned nType = 0, nInstance = 0;
-    // Reads back the form ToString writes; a result of 2 means that both numbers were converted.
-    if (std::sscanf(pzText, "ResourceID(%u,%u)", &nType, &nInstance) == 2) {
-      SetResourceID(ResourceID_t(nType, nInstance));
-      return true;
-    }
-    Vector3 v;
-    if (FromTypedText(pzText, &v)) {
-      SetVector3(v);
-      return true;
-    }
-    IRect ir;
-    if (FromTypedText(pzText, &ir)) {
-      SetIRect(ir);
-      return true;
-    }
-    IPoint ip;
-    if (FromTypedText(pzText, &ip)) {
-      SetIPoint(ip);
-      return true;
-    }
-  }
+  // 4 to 10. Typed records; this value is unchanged until one of the forms matches.
+  if (ReadRecordText(pzText, this)) return true;
   // 11. Void.
   if (strcasecmp(pzText, "void") == 0) {
     Clear();
